The main menu claims the active collectible event's sheet only while it initialises. If such an event begins while the menu is open, its sheet stays unclaimed until a new menu is made, even though players can sit on this screen for a long time. A running menu should notice a newly active collectible event within about a second and claim its sheet, without waiting for a reopen. It should also look promptly after the game selection closes. The search should wait for the opening to finish, and a menu should not claim the same event sheet twice.

Init asks ActiveCollectibleEventSheet for a name and, if the name is not empty, claims it with StartUsingAsset. That is a single question at a single moment. The comment above it states the consequence: an event that begins while the menu is open is not picked up there. The menu is the hub that players return to between games and may leave open for a long time, so an event starting in that period is a normal case.

The lookup itself is already suitable for repeated use. It matches events against now, which comes from the profile's server time, and returns the texture of whichever collectible event is active. The cause of the gap is therefore that nobody repeats the question after Init. I want Process to repeat it and to claim a sheet that this menu has not claimed before.

Repeating the question needs some memory. If Process simply called StartUsingAsset with the current name, it would claim the same sheet again at each check for as long as the event runs. I do not know whether the asset bag tolerates repeated claims, and I prefer not to depend on it. So each menu keeps a set of the event sheets it has claimed, and a name leads to a claim only when inserting it into that set succeeds.

The natural home for that memory would be a member of CMainMenuScreen, but that means changing the class declaration for something only this source file uses. I keep it in the anonymous namespace instead, in a map from the menu's address to a small SEventSheetWatch. A single process-wide record would be shorter, but it would go wrong if a new menu's Init ran before the old menu was deleted, because both would share one set of claims. With a map keyed by menu, each one sees only its own.

The search does not need to run in every frame. An event's start does not call for frame accuracy, and looking through the events each time is wasted work. I count processed frames and search on every sixtieth, which is about once a second at sixty frames per second. A clock would give a more exact interval, but server time may jump when it is corrected, and a real-time clock would make the behaviour awkward to test. At a lower frame rate the interval becomes longer, which does no harm here.

Take a menu whose Init runs one minute before an event with the texture "event_a" begins. Under the present lines Init receives an empty name and claims nothing, and when the event begins nothing asks again, so "event_a" is never claimed by this menu. Under the new lines Init still claims nothing, but the first search after the event's start returns "event_a", the insertion succeeds and the sheet is claimed. That search comes at most sixty counted frames after the start.

The counter deserves the same precision. framesToCheck starts at 60 and is decremented before it is compared with zero. The first 59 counted frames leave it between 59 and 1 and answer false. The sixtieth brings it to 0, answers true and sets it back to 60. A value of 0 set from outside becomes -1 on the next frame, which also counts as due, so 0 is a safe way to request an immediate search.

If the event is already running when the menu opens, Init claims "event_a" as it does today and also records it. Later searches return the same name, the insertion fails, and no second claim follows. If that event ends and one with the texture "event_b" becomes active, the next search claims "event_b" as well. The sheet of the ended event stays claimed, because something opened from the menu may still be drawing with it, and dropping a claim early is a separate question.

The opening needs care. Claiming a texture probably starts a load, and the opening animation is a bad moment for extra loading. The new step in Process therefore runs only when m_IntroState is IntroRunning, the state in which the menu is interactive. The count also stands still until then, so the first search comes sixty processed frames after the opening ends, or in the sixtieth processed frame for a menu opened without one.

The game selection is the other special case. While it is open, m_bProcessingEnabled is false and the menu's per-frame work stands still, so no frames are counted however long the player stays there. ChildScreenClosed turns processing on again when that screen closes. At the same point I set framesToCheck to 0, so the first frame that gets as far as the check searches at once instead of resuming an old count. A screen that is only hidden still returns before this, as it does now.

The record's lifetime has to follow the menu. Init resets the entry, so a menu that is initialised again starts with an empty set and a full count. DeleteOwnedObjects erases it, next to the other clean-up. That function has to cope with running twice, and erasing a key that is no longer in the map does nothing. Without this, a later menu allocated at the same address could find a stale entry before its own Init. After the erase, FindEventSheetWatch returns null, and both Process and ChildScreenClosed accept that.

An empty name must never reach StartUsingAsset. Init guards against it with its own condition today. I move that test into IsNewEventSheet, which refuses an empty name before touching the set, so both places that claim share one rule. The comment in ActiveCollectibleEventSheet says that Init skips the empty name, and that would no longer describe the code, so it has to name the shared check instead. The comment above the claim in Init changes for the same reason.

For callers little changes. No signature or return value is different, and Init claims the same sheet in the same order as before. What they can notice is that a running menu may claim one more texture later on. If some caller waits for loading to settle across the screen tree, it may see a short new wait when an event begins. That seems right to me, since the sheet really is being loaded then, but it is worth checking against any scripted input that relies on it.

A test should open a menu before an event's start, move the profile's server time past it, and process sixty frames, expecting no claim after the fifty-ninth and one after the sixtieth. Another sixty frames should add none. Further cases are an event already active in Init, which must be claimed once only, an opening still in progress, which must delay the search, and the closing of GameSelectionScreen, after which a single processed frame is enough.

@@ -49,7 +49,10 @@
 #include "Utilities/StringHelper.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -115,6 +118,47 @@
     root.reset();
 }
 
+// A running menu looks for a newly begun collectible event once in this many processed frames,
+// about once a second at 60 frames per second.
+constexpr int32_t EventSheetCheckFrames = 60;
+
+// What one menu remembers about the sheets of collectible events.
+struct SEventSheetWatch
+{
+    // Every event sheet the menu has claimed. A sheet stays here when its event ends, as the menu
+    // keeps its claim too.
+    std::set<std::string> claimed;
+    // Frames left until the next search; 0 asks for one in the next counted frame.
+    int32_t framesToCheck = EventSheetCheckFrames;
+};
+
+// Kept for each menu separately, so that a new menu's Init does not disturb an old menu that is
+// not deleted yet. Init makes the entry and DeleteOwnedObjects takes it out.
+std::map<const CMainMenuScreen*, SEventSheetWatch> s_EventSheetWatches;
+
+// Null for a menu before its Init and after its clean-up.
+SEventSheetWatch* FindEventSheetWatch(const CMainMenuScreen* menu)
+{
+    const auto found = s_EventSheetWatches.find(menu);
+    return found != s_EventSheetWatches.end() ? &found->second : nullptr;
+}
+
+// Counts one frame. True when a search is due, and the count then starts again.
+bool IsEventSheetCheckDue(SEventSheetWatch& watch)
+{
+    if (--watch.framesToCheck > 0)
+        return false;
+    watch.framesToCheck = EventSheetCheckFrames;
+    return true;
+}
+
+// True once for each sheet, which is recorded as claimed: the caller has to claim it then. The
+// empty name, which stands for no event, is never new.
+bool IsNewEventSheet(SEventSheetWatch& watch, const std::string& sheet)
+{
+    return !sheet.empty() && watch.claimed.insert(sheet).second;
+}
+
 // Uninitialised and waiting screens count as closing too, so HasOpenChild does not let them hold
 // back the quit question.
 bool IsClosing(const CBaseScreen& screen)
@@ -168,9 +212,11 @@
     StartUsingAsset(CAssetBag::Font, "oetztype_24_black_stroke");
     for (const char* sheet : {"daily_quests", "boss_images", "promo_sheet"})
         StartUsingAsset(CAssetBag::Texture, sheet);
-    // Only an event running at this moment gets its sheet claimed; one that begins while the menu
-    // is open is not picked up here.
-    if (const std::string sheet = ActiveCollectibleEventSheet(); !sheet.empty())
+    // An event running at this moment gets its sheet claimed here; Process looks for one that
+    // begins while the menu is open. The record starts afresh with each Init.
+    SEventSheetWatch& watch = s_EventSheetWatches[this];
+    watch = SEventSheetWatch{};
+    if (const std::string sheet = ActiveCollectibleEventSheet(); IsNewEventSheet(watch, sheet))
         StartUsingAsset(CAssetBag::Texture, sheet);
 
     // The packet is null both without data and with data of another type. Only the second is
@@ -198,7 +244,7 @@
     // not decide which one is active.
     const auto now = static_cast<uint64_t>(profile->GetClock().GetServerTimeMs());
     // The cast gives null for no event as well as for an event of another type, so both end in the
-    // empty name that Init skips.
+    // empty name that IsNewEventSheet turns down.
     const auto* event = dynamic_cast<const CZLT5SpecialEvents::CollectibleEvent*>(
         events->FindActiveEvent(SpecialEventType::Keys[SpecialEventType::Collectible], now));
     return event ? event->texture : std::string();
@@ -262,6 +308,14 @@
     if (CPuffetvasionManager* invasion =
             m_pSystemPointers ? m_pSystemPointers->m_pPuffetvasionManager : nullptr)
         invasion->Update();
+    // A collectible event may have begun since Init. The search waits for the end of the opening,
+    // so that no sheet is claimed in the middle of its animation.
+    SEventSheetWatch* watch = m_IntroState == IntroRunning ? FindEventSheetWatch(this) : nullptr;
+    if (watch && IsEventSheetCheckDue(*watch))
+    {
+        if (const std::string sheet = ActiveCollectibleEventSheet(); IsNewEventSheet(*watch, sheet))
+            StartUsingAsset(CAssetBag::Texture, sheet);
+    }
     ShowOfferCountdown();
     // A partner who joined through a private-game service: its join popup.
     OpenCoopJoinRequest();
@@ -376,6 +430,8 @@
     DestroyTree(m_pTokensButton);
     DestroyTree(m_pSpecialtySign);
     DestroyOfferBanner();
+    // Does nothing in a second run. A later menu at the same address must not find this record.
+    s_EventSheetWatches.erase(this);
     if (m_pTransitions)
     {
         // The exchange marks each id invalid as it is passed on for deletion, so a second run does
@@ -463,7 +519,13 @@
     if (hidden)
         return;
     if (name == GameSelectionName)
+    {
         m_bProcessingEnabled = true;
+        // No frames were counted while the game selection was open, however long that was, so the
+        // search for a new event is due at once.
+        if (SEventSheetWatch* watch = FindEventSheetWatch(this))
+            watch->framesToCheck = 0;
+    }
     else if (name == "BuyPopup")
     {
         // The cast cuts the fraction, so a modifier of 1.9 becomes 1 and opens nothing, while 2.0
